A peer ID typed while an East Asian input method is in full-width mode does not connect. The full-width digits, letters, slash and spaces go to the core as they are, although the user sees an ordinary ID. Such an ID should open the same session as its ASCII spelling, including the relay marker and an address typed with ideographic full stops, and the connection panel should show the ASCII form. Text made only of spaces, ordinary or ideographic, should request nothing. The password must stay exactly as typed, and ASCII IDs must behave as before.

connect takes the ID almost literally. It returns early for an empty text, asks peerIdRefusal about trimID(id), writes formatID(id) into the panel's controllers in the main window, removes the ordinary space with id.remove(QLatin1Char(' ')), and passes the rest to mainHandleRelayId. None of these steps knows that the same ID can be typed in other characters. An input method in full-width mode writes the digit one as U+FF11 and the slash as U+FF0F, and the space bar gives U+3000. To the user, that still looks like the ID they were given.

Take "１２３　４５６", with an ideographic space in the middle. Today id.remove looks only for U+0020, so it removes nothing, and the core is asked about seven characters, none of them ASCII. The core probably knows no such peer. The panel is probably no help either, because formatID documents that text which is not a whole number comes back unchanged, and I expect full-width digits to fall under that rule.

The relay marker suffers in the same way. For "123456/r" the core can answer "123456", and since handled differs from id, forceRelay becomes true. For "１２３４５６／ｒ" the core most likely sees no marker and answers with the same text, so forceRelay stays false and the whole string is used as the peer ID. The request then goes to a peer that does not exist, and the relay the user asked for is lost.

The remedy is to fold the ID to ASCII once, as the first thing connect does. The printable ASCII characters from '!' to '~' have full-width counterparts from U+FF01 to U+FF5E in the same order, so subtracting a single offset covers digits, letters, the slash, the at sign and the rest. Two characters lie outside that range: the ideographic space U+3000, which becomes an ordinary space, and the ideographic full stop U+3002, which becomes a dot. The second matters for a peer reached by address, because many input methods give it for the full stop key.

I considered QString::normalized with NormalizationForm_KC, which would need no table at all. It does more than I want, though: it turns an ellipsis into three dots and composes accented letters, so it could alter an ID that has nothing to do with full-width typing. It also leaves U+3002 alone, so the address case would still need its own rule. A small explicit mapping states exactly which characters change, and a static_assert can confirm that the offset takes the last full-width character to '~'.

The position of the folding matters as much as the mapping. peerIdRefusal has to judge the text that the core will get, so folding comes before the screening. It also has to precede the comparison of handled with id. If the core were given the folded text while id kept the full-width one, the two would differ for every such ID and each session would be forced through a relay, which is the mistake the existing comment about spaces already warns against. Assigning the folded text back to id at the top satisfies both conditions without touching the comparison.

Folding U+3000 to a space brings up the text that consists only of spaces. Today " " passes id.isEmpty(), loses its space later, and the core is asked about an empty ID, unless peerIdRefusal rejects an empty text, which I doubt. After folding, a lone ideographic space would take the same path. I therefore test the result of trimID for emptiness instead of id itself. Nothing is requested for such text, the panel's field is left alone, and whenRequested does not run, just as for an empty ID today. The same trimmed value then goes to peerIdRefusal, so trimID runs only once.

With the change, "１２３　４５６" becomes "123 456" before anything else looks at it. The panel receives formatID("123 456"), the ordinary space is removed, and the core is asked about "123456". If the core answers with that same text, forceRelay is false. "１２３４５６／ｒ" becomes "123456/r", and a core that answers "123456" yields forceRelay true, the same as for the ASCII spelling.

Only the ID is folded. A password may contain full-width characters on purpose, and changing them would make a correct password fail, so options is not touched. The mapping replaces one UTF-16 code unit with one other, so the length that peerIdRefusal measures is not affected by folding. Surrogates lie outside the mapped values, so characters beyond the basic plane pass through intact.

The other windows need nothing of their own. They run the same connect, so the ID is folded before the core is asked, and the "connect" request carries the core's answer. The main window's handler for that request calls connectMainDesktop with the ID it received. I leave connectMainDesktop alone and say in its comment that it takes the ID as it stands, so that nobody adds a second folding there later.

Existing callers should notice no difference for ASCII IDs. The tests pass texts such as "123456789", and no character in them falls in a mapped range. The toolbar passes a peer ID that the program already holds, which is probably ASCII as well. The one deliberate restriction is that an ID really containing full-width characters can no longer be requested through connect. I accept that, because the core's IDs, host names and relay marker are most likely ASCII throughout.

Tests should cover the main window with full-width digits, checking both the grouped ASCII text in the panel and the ID requested from the core. A second case should use the full-width relay marker and expect a forced relay, and a third should send an address with ideographic full stops from a session window and look at the "id" of the forwarded request. I would also check that a full-width password arrives unchanged, and that texts of ordinary or ideographic spaces alone neither call the core nor change the field. One more case should use full-width characters that fold to an ID peerIdRefusal rejects, to pin down the order of folding and screening.

@@ -1,9 +1,10 @@
 /*
- * Turns a peer ID and a set of options into a request for a session window. connect screens the
- * ID, lets the core rewrite it, and then either runs connectMainDesktop directly or, outside the
- * main window, packs the values into a JSON "connect" call to the main window. The core's answer
- * both replaces the ID and settles forceRelay. The coroutine can be suspended at two points, so
- * the window context is checked again after each.
+ * Turns a peer ID and a set of options into a request for a session window. connect folds the
+ * full-width characters of the ID to ASCII, screens it, lets the core rewrite it, and then either
+ * runs connectMainDesktop directly or, outside the main window, packs the values into a JSON
+ * "connect" call to the main window. The core's answer both replaces the ID and settles
+ * forceRelay. The coroutine can be suspended at two points, so the window context is checked
+ * again after each.
  */
 #include "models/windows/connect.h"
 
@@ -16,12 +17,46 @@
 #include "models/windows/uri_links.h"
 #include "reactive/registry.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace lv {
 
 namespace {
+
+// An input method in full-width mode writes the printable ASCII characters, '!' to '~', as U+FF01
+// to U+FF5E. The order is the same in both ranges, so one offset folds them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// Two keys give characters outside that range: the space bar and, in many input methods, the full
+// stop.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that c stands for; any other character comes back unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    if (unit == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The ID as it would read had it been typed in ASCII; its length stays the same.
+QString halfWidthId(QString id)
+{
+    for (QChar &c : id)
+        c = halfWidthChar(c);
+    return id;
+}
 
 // An absent value becomes JSON null, so its key stays in the request and remains distinct from an
 // empty text.
@@ -35,11 +70,17 @@
 QCoro::Task<void> connect(WindowContext &context, std::function<void()> whenRequested, QString id,
                           ConnectOptions options)
 {
-    if (id.isEmpty())
+    // Folded before anything reads it, so that the screening, the panel's field and the core all
+    // work on the same text. Only the ID is folded: a password may hold full-width characters on
+    // purpose.
+    id = halfWidthId(id);
+    const QString bareId = trimID(id);
+    // Text of nothing but spaces names no peer.
+    if (bareId.isEmpty())
         co_return;
     // The rule links and arguments follow: an ID the core must never see is neither sent nor
     // written into the panel's field. The reason never quotes the ID.
-    if (const QString refusal = peerIdRefusal(trimID(id)); !refusal.isEmpty()) {
+    if (const QString refusal = peerIdRefusal(bareId); !refusal.isEmpty()) {
         qCWarning(lcUriLinks).noquote() << "Refused a peer ID:" << refusal;
         co_return;
     }
@@ -47,7 +88,8 @@
     // guard, taken before the first wait, becomes null in that case.
     QPointer<WindowContext> guard = &context;
     if (context.isMainWindow()) {
-        // The connection panel shows the ID of every session opened from this window.
+        // The connection panel shows the ID of every session opened from this window. An ID typed
+        // in full-width characters appears in ASCII, which is also what formatID can group.
         reactive::Registry &registry = context.registry();
         if (auto controller = registry.tryFind<IDTextEditingController>())
             controller->setText(formatID(id));
@@ -55,7 +97,8 @@
             controller->setText(formatID(id));
     }
     // Spaces must go before the core is asked, since its answer is compared with this text: "123
-    // 456" answered as "123456" would otherwise count as different and force a relay.
+    // 456" answered as "123456" would otherwise count as different and force a relay. Ideographic
+    // spaces have become ordinary ones by now and go as well.
     id.remove(QLatin1Char(' '));
 
     const QString handled = co_await context.platformFFI().ffiBind().mainHandleRelayId(id);
@@ -92,6 +135,8 @@
 
 // The order of the tests matters when several flags are set: file transfer wins over camera, then
 // port forwarding, then terminal. Remote desktop is the fallback and is not handed connToken.
+// The ID is used as it stands: connect has folded it to ASCII already, also for a request that
+// another window forwards.
 QCoro::Task<void> connectMainDesktop(WindowContext &context, QString id, bool forceRelay,
                                      ConnectOptions options)
 {
